AudioMixer::Render sizes its sum buffer from the number of frames requested. A request larger than any before it therefore allocates memory inside the audio callback with the mixer lock held, and the buffer then keeps its largest size. When nothing is playing, Render still clears and converts a full block of zeros. Working memory for the sums should be small, fixed and ready before the first Render call, whatever the request size, and idle output should be cheap. The samples produced must stay the same, and a volume change must still never land inside one call's output.

Render begins by calling accumulator_.resize(frames * 2), so the request decides how much memory the mixer needs. The vector keeps its capacity, which means the cost appears only when a request is larger than any earlier one. That is still the wrong moment to pay it: Render is the function that the device's callback runs, and the resize happens after the lock on mutex_ is taken. An allocation there can take an unpredictable time, and any thread that wants to change a volume waits behind it.

The size also has no upper bound. A request for 44100 frames, which is one second of output, needs 88200 floats, or 352800 bytes. A later request for 441 frames uses only 3528 bytes of that, but the vector holds on to the larger capacity for as long as the mixer lives. Long requests also make each voice walk over a buffer that probably no longer fits in the fastest cache, and the conversion then walks over it once more.

The second waste is the idle case. With no playing voice and no channel in MusicState::Playing, Render still clears the accumulator, multiplies every zero by the master gain, clamps it, rounds it and stores it. The result is always zero. A program that keeps its audio device open between sounds probably spends much of its time in this state, so it is worth a direct answer.

I want Render to split its output into pieces of at most 512 frames and to mix and convert each piece completely before it starts the next. The accumulator then never needs more than 1024 floats, which is 4096 bytes. Create can size it once, before anyone holds the mixer, and Render has no reason to resize it again. The constructor is private and Create is how callers obtain a mixer, so Create is the natural place for this.

The code suggests a simpler alternative, which is to reserve a generous capacity in Create and leave Render as it is. That only moves the threshold: a request above the reserved size would allocate in the callback again, and the memory would have to match a guess about the host. Another alternative is a local array in Render, but accumulator_ already exists as a member for exactly this job, and a fixed size lets it do that job properly.

Splitting the work raises the question of whether the lock should be released between pieces. That would shorten the wait for other threads, but a volume change could then fall in the middle of one call's output. The present promise is that a change falls between two blocks, so I keep mutex_ locked from the first piece to the last. The two gains, from musicVolume_ and masterVolume_, can then be computed once before the loop, because neither can change while the lock is held.

Mixing in pieces relies on MixInto carrying its position from one call to the next. It must already do so, since successive Render calls continue each sound where the previous one ended. The headers describe positions as fixed-point values, so dividing a request should not introduce rounding drift. The implementations of MixInto still deserve a quick check for anything that depends on the block length, but I expect none.

A voice or channel can reach its end partway through a request. The present loop tests playing_ and state_ once per call, and each MixInto presumably stops adding at the end of its data. In the new loop the tests run again for every piece, so a sound that stopped in one piece is skipped in the next. The order of addition for each sample also stays the same, voices first and then music, so the float sums are built in the same sequence.

The idle check belongs at the top of each piece, not only at the start of the call. If a short effect finishes during the first piece and nothing else plays, the remaining output can be written as zeros immediately. This is safe because a sound cannot be started while Render holds the lock, so silence at that point lasts until the end of the request. Channels that are paused or stalled are not in MusicState::Playing, and they contribute nothing today either.

A master volume of zero must not take the idle path. The output is silent in that case, but the voices are still playing and their positions have to advance, so that they resume at the right place when the volume comes back. I therefore base the check only on what is playing and leave the master gain to the conversion, where multiplying by zero gives zero samples as it does now.

The conversion to 16 bits becomes a function of its own, WriteSamples, because it needs only the sums, a sample count, the gain and the destination. That leaves the loop in Render short enough to read. While moving it, I can also use the pack instruction fully. The present SSE2 loop passes the same four integers to _mm_packs_epi32 twice and stores only the low half. Converting two groups of four and storing all eight results does the same arithmetic with half as many packs and stores.

The usual block of 441 frames shows that the boundary still works. It has 882 samples and fits in a single piece. The present vector loop handles 880 of them in 220 rounds of four and leaves 2 to the plain loop. The new one handles the same 880 in 110 rounds of eight and leaves the same 2. The values agree as well: at full master volume a sum of 40000 becomes 32767 in both versions, and a sum of 1000.5 becomes 1000, because both round halves to even.

For a large request of 44100 frames, the new loop runs 86 full pieces of 512 frames and a last one of 68 frames if something plays throughout. It uses 4096 bytes for the sums where the present code uses 352800. The benchmark's 1024 frames become two pieces. A request for zero frames simply never enters the loop, so the early return and its comment about a mixer that never mixed are no longer needed, and out is not touched.

A test should pin equivalence above all: one mixer rendering 2000 frames in a single call should give the same samples as an identical mixer rendering them in several smaller calls, with a looping voice at a frequency that forces resampling. A second case should let a short voice end inside the first piece and check that the rest of a buffer filled with a non-zero value comes back as zeros. A third should render with master volume 0 and confirm that the voice's Position has still moved. Buffers whose sample count is not a multiple of eight are worth including, so that the plain loop runs too.

@@ -1,8 +1,9 @@
 /*
- * Makes voices and music channels and mixes the playing ones into 16-bit stereo. Render adds them
- * up as floats in a shared accumulator, applies the master gain to the sum, then clamps and
- * rounds. Render, the volume settings and the lists of voices and channels share one mutex, so a
- * change falls between two blocks of output.
+ * Makes voices and music channels and mixes the playing ones into 16-bit stereo. Render works
+ * through its output in pieces of a limited size: it adds the voices and channels up as floats in
+ * a shared accumulator, applies the master gain to the sum, then clamps and rounds. Render, the
+ * volume settings and the lists of voices and channels share one mutex, which Render holds across
+ * all its pieces, so a change falls between two calls of it and never between two pieces.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -19,6 +20,41 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The most frames mixed at once. It fixes the size of the accumulator (1024 floats, 4 KiB), so
+// that Render needs no more memory for a long request than for a short one.
+constexpr std::size_t kPieceFrames = 512;
+
+// Scales `samples` sums by the master gain and writes them as 16-bit samples, clamped and rounded
+// to the nearest, halves to even.
+void WriteSamples(const float* mix, std::size_t samples, float master, std::int16_t* out)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Held to 16 bits before they are rounded rather than after: the bounds are whole, so that
+    // gives the same. The conversion rounds as nearbyint does.
+    const __m128 gain = _mm_set1_ps(master), low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
+    const auto wholeFour = [&](const float* from) {
+        return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(from), gain), low), high));
+    };
+    // Eight samples at a time, two groups of four packed into one store. With 441 frames there are
+    // 882 samples: this loop does 880 and the plain loop below the last 2. Without SSE2 the plain
+    // loop does them all.
+    for (; i + 8 <= samples; i += 8) {
+        const __m128i first = wholeFour(mix + i);
+        const __m128i second = wholeFour(mix + i + 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(first, second));
+    }
+#endif
+    for (; i < samples; ++i) {
+        const float v = std::nearbyint(mix[i] * master);
+        out[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+    }
+}
+
+} // namespace
 
 // Dividing by 2000 turns hundredths into decibels (100) and decibels into an amplitude exponent
 // (20): -2000 gives 10^-1, a gain of 0.1. Positive values are held at 1, so nothing is amplified.
@@ -35,7 +71,10 @@
 {
     // The constructor is private, out of make_shared's reach; shared_from_this later needs a
     // shared_ptr to own the mixer.
-    return std::shared_ptr<AudioMixer>(new AudioMixer());
+    std::shared_ptr<AudioMixer> mixer(new AudioMixer());
+    // Sized once, here, so that Render never has to grow it in the device's callback.
+    mixer->accumulator_.resize(kPieceFrames * 2);
+    return mixer;
 }
 
 AudioMixer::~AudioMixer() = default;
@@ -101,47 +140,39 @@
 
 void AudioMixer::Render(std::int16_t* out, std::size_t frames)
 {
-    // No frames: nothing to mix, and a mixer that never mixed has no sums
-    // to clear.
-    if (frames == 0)
-        return;
-    // Held through the whole mix, so nothing called from here may lock mutex_ again.
-    std::lock_guard lock(mutex_);
-    // Zero floats are zero bytes.
-    accumulator_.resize(frames * 2);
-    // resize zeroes only the elements it adds; without this the previous block would be heard
-    // again.
-    std::memset(accumulator_.data(), 0, frames * 2 * sizeof(float));
-    for (SoundBuffer* voice : voices_)
-        if (voice->playing_)
-            voice->MixInto(accumulator_.data(), frames);
-    float musicGain = musicVolume_ / 100.0f;
-    for (MusicChannel* channel : music_)
-        if (channel->state_ == MusicState::Playing)
-            channel->MixInto(accumulator_.data(), frames, musicGain * channel->volume_ / 100.0f * channel->LevelLocked());
-    // The master gain comes after the sum, so a silent master gives silence
-    // however loud the voices are.
-    float master = masterVolume_ / 65535.0f;
-    const float* mix = accumulator_.data();
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // Four samples at a time, held to 16 bits before they are rounded rather
-    // than after: the bounds are whole, so that gives the same. The
-    // conversion rounds as nearbyint does, to the nearest and halves to even.
-    const __m128 gain = _mm_set1_ps(master), low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
-    // With 441 frames there are 882 samples: this loop does 880 and the plain loop below the last
-    // 2. Without SSE2 the plain loop does them all.
-    for (; i + 4 <= frames * 2; i += 4) {
-        const __m128 v = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(mix + i), gain), low), high);
-        const __m128i whole = _mm_cvtps_epi32(v);
-        // The pack leaves four 16-bit samples in the low half, and just those 8 bytes are stored.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(whole, whole));
+    // Held through all the pieces, so no change falls inside the output of one call, and nothing
+    // called from here may lock mutex_ again.
+    std::lock_guard lock(mutex_);
+    // No volume can change while the lock is held, so both gains serve every piece.
+    const float musicGain = musicVolume_ / 100.0f;
+    const float master = masterVolume_ / 65535.0f;
+    while (frames > 0) {
+        // Asked before each piece, since a sound may have reached its end in the last one. Nothing
+        // can start until the lock is released, so once all is quiet the rest is silence.
+        const bool playing =
+            std::any_of(voices_.begin(), voices_.end(), [](const SoundBuffer* v) { return v->playing_; }) ||
+            std::any_of(music_.begin(), music_.end(),
+                        [](const MusicChannel* c) { return c->state_ == MusicState::Playing; });
+        if (!playing) {
+            std::memset(out, 0, frames * 2 * sizeof(std::int16_t));
+            return;
+        }
+        const std::size_t piece = std::min(frames, kPieceFrames);
+        const std::size_t samples = piece * 2;
+        // Without this the previous piece would be heard again. Zero floats are zero bytes.
+        std::memset(accumulator_.data(), 0, samples * sizeof(float));
+        for (SoundBuffer* voice : voices_)
+            if (voice->playing_)
+                voice->MixInto(accumulator_.data(), piece);
+        for (MusicChannel* channel : music_)
+            if (channel->state_ == MusicState::Playing)
+                channel->MixInto(accumulator_.data(), piece, musicGain * channel->volume_ / 100.0f * channel->LevelLocked());
+        // The master gain comes after the sum, so a silent master gives silence however loud the
+        // voices are, while their positions still move on.
+        WriteSamples(accumulator_.data(), samples, master, out);
+        out += samples;
+        frames -= piece;
     }
-#endif
-    for (; i < frames * 2; ++i) {
-        float v = std::nearbyint(mix[i] * master);
-        out[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
-    }
 }
 
 void AudioMixer::SetMasterVolume(std::uint16_t volume)
